The raw HTTP test client gives up after fixed times: 30 seconds for each wait while sending, and whatever the test passes for reading or for seeing the peer close. On a slow build, such as one with a sanitizer, a healthy server can miss those times and the test fails for no good reason. Let whoever runs the tests stretch these waits by setting SKARVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the waits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The client bounds its waits in three places. `Send` polls for writability with a literal 30000 milliseconds, while `Read` and `ClosedWithin` each compute a deadline as the current time plus the `wait` they are given. These limits are sensible on an ordinary build, where they only turn a hung server into a failed test. They say nothing about how fast the program under test happens to be.

That is the gap. Under a sanitizer, an emulator or a heavily loaded machine, the same server does the same work several times more slowly. The tests call `ClosedWithin` with limits as short as 5 and 10 seconds, and such a limit then measures the build and not the behaviour. Raising the numbers in the tests would fix that case, but it would also make every ordinary run slower to report a real hang.

So the limit should depend on the run and not on the test. An environment variable suits this, because the person who chooses a slow build also starts the process, and no test has to change its arguments. A setter or a constructor parameter would alter the interface and would still leave each test to find the value somewhere. I name the variable SKARVEL_TEST_WAIT_FACTOR, after the project namespace and its purpose.

A factor is better than a replacement time. The callers pass different waits, and `Read` is also called with 60 seconds in a benchmark, so one absolute number would flatten differences that they chose on purpose. Multiplying keeps the proportions. With a factor of 4, the 30000 milliseconds in `Send` become 120000, and a `ClosedWithin` of 5 seconds waits up to 20 seconds. With the variable unset the factor is 1, so the poll still gets 30000 and both deadlines land where they do today.

The multiplication belongs in one small helper, `Stretched`, used where each limit is first fixed. In `Read` and `ClosedWithin` that is the `deadline`. `ClosedWithin` derives the time left from it on each pass of its loop, so stretching the remaining time as well would apply the factor again and again. In `Send` the limit belongs to each wait and not to the whole call, and I keep it that way: I compute it once before the loop and pass it to every poll.

The value has to be parsed strictly. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so for "4x" it yields 4 and points at the x. I therefore also require that it stops at the end of the text. "4x" is then refused, as is " 4" with its leading blank, while "4" gives 4. Anything below 1 is refused too: "0" would make every wait expire at once, and a negative factor has no meaning here.

The upper end also needs a bound, because the point of these waits is that a hung server fails a test and does not hang it. I take 100, so a 30 second wait can grow to 3000 seconds at most. The bound also helps with the `int` that poll takes: 60 seconds times 100 is 6000000 milliseconds, which fits easily. The time left in the two deadline loops probably reaches a poll as an `int` as well, so the same margin matters there.

A refused value must not pass in silence. Someone who mistypes the factor would otherwise see the same timeouts and conclude that stretching does not help. I print one line to stderr with the name, the value and the accepted range, and carry on with a factor of 1. Aborting would be harsh for a setting that only affects patience. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it content.

I read the variable once, in a function-local static. Its initialisation is safe if several threads open connections at the same time, the warning appears at most once per process, and the benchmarks that use this client do not pay for an environment lookup on every request. The cost is that changing the variable after the first wait has no effect, which I state in the comment.

A test should pin down the effect from outside, by starting a process with the variable already set. With a peer that accepts and stays silent, `ClosedWithin` of 100 milliseconds should return false only after about 300 milliseconds when the factor is 3, and after about 100 when the variable is unset or holds "4x". Runs where the peer answers in time should not become slower, because the limits matter only when nothing arrives. A test that deliberately waits for a time-out does take longer under a factor, and that is the price of asking for one.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace skarvel::testing {
 namespace {
@@ -28,6 +32,38 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Set in the environment to stretch the waits of RawConnection on a slow build, for example one
+// with a sanitizer: SKARVEL_TEST_WAIT_FACTOR=4 makes each limit four times as long.
+constexpr const char* kWaitFactorVariable = "SKARVEL_TEST_WAIT_FACTOR";
+// Keeps the waits bounded, so that a hung server still fails a test in the end.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole number from 1 to kMaxWaitFactor with nothing before or after it.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that does not fit, so "4x" is caught by the pointer.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable on the first call only; a later change of the environment has no effect.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseWaitFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
 
 // Parses one answer from the front of bytes; consumed is 0 when more bytes
 // are needed. At end of stream an answer that runs to the close is taken.
@@ -80,12 +116,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because send may take only part of the bytes. The 30 seconds apply to each wait, not to
-// the whole call, and MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
+// Loops because send may take only part of the bytes. The 30 seconds, times the wait factor, apply
+// to each wait, not to the whole call, and MSG_NOSIGNAL turns a closed peer into a false return
+// instead of a SIGPIPE.
 bool RawConnection::Send(std::string_view bytes) {
+  const int wait_ms = static_cast<int>(Stretched(std::chrono::seconds(30)).count());
   while (fd_ >= 0 && !bytes.empty()) {
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -118,7 +156,8 @@
 // ordinary ones. Fewer than count replies come back when the time runs out or the stream ends.
 std::vector<RawReply> RawConnection::Read(std::size_t count, std::vector<bool> head, std::chrono::milliseconds wait) {
   std::vector<RawReply> replies;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Only the deadline is stretched; the time left is derived from it.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(wait);
   while (replies.size() < count) {
     RawReply reply;
     std::size_t consumed = 0;
@@ -137,8 +176,9 @@
   return replies;
 }
 
+// As in Read, wait is multiplied by the wait factor once, when the deadline is set.
 bool RawConnection::ClosedWithin(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(wait);
   while (!eof_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
